When the rich-text parsing test fails on one of its table inputs, the message ends with the bare input. The empty input therefore shows nothing at all, and where an input starts and ends is unclear. Please make these failures state the input unmistakably. The tests are also thin on input that is wrong: malformed hex colours, a non-numeric size, a surplus closing tag, a tag cut off before its ">", and UTF-8 sequences broken in mid-text. Cover these for parsing, stripping and decoding as appropriate, with equally clear messages, so a regression there can be diagnosed from the output.

The parsing test runs every table entry through one EXPECT_EQ and streams `c.in` as the message. GoogleTest prints the expressions `Describe(RichText::Parse(c.in))` and `c.runs` with their values, so the streamed text is the only thing that identifies the input. It is streamed raw. For the entry `{"", ""}` the message is empty, and a failure there would not say which input it came from. For `trailing <` the input appears without delimiters, so a reader cannot tell whether a space follows it.

The fix for the message is to print the input as a quoted literal. GoogleTest already does this for a `std::string` through `testing::PrintToString`, which adds quotes and escapes bytes that do not print. The conversion to `std::string` matters, because a `const char*` passed directly is printed as a pointer together with its text. I put this in a small helper, `Input`, in the anonymous namespace, so that all the loops word their messages the same way. With it, the empty entry gives `input: ""` and the other example gives `input: "trailing <"`. Writing my own escaping loop would only duplicate what the library offers.

The second half of the need is coverage of bad input. The table has `<color=zzz>x` and `<size=-3>x` as rejected values, and `x</b>` as a closing tag with nothing open. None of these is a hex colour with the wrong number of digits or with a non-hex digit, and none is a size that is not a number. RichText.hpp states the rule: a bad value, a closing tag with nothing open, and a "<" with no ">" are all plain text. It accepts hex colours of three, six or eight digits, so `#12345` and `#GG0000` both have to be refused.

I write the new bad-value entries with their closing tags, because that pins down two things at once. In `<size=abc>x</size>` the open tag is refused, so nothing is open when `</size>` arrives, and the whole string must come back as a single unstyled run. The entry `<b>x</b></b>` checks the opposite boundary: the first closing tag works and the second is text, which gives `x|b / </b>|`. The entry `a<color=red` covers an otherwise valid tag that never reaches its ">".

`RichText::Strip` should agree with the parser about what counts as a tag. The present check for it has only `<x>` as something that must stay, which is an unknown name. A short loop over four strings that contain no valid tag expects each of them back unchanged. Inside a loop the asserted expression is just `RichText::Strip(in)`, so these checks need the `Input` message as well.

For decoding, the present broken-byte check uses a stray `\xFF` and a three-byte sequence cut off by the end of the string. A decoder that checks only how many bytes remain could pass that and still swallow an ordinary character in mid-text. The header says a malformed byte reads as U+FFFD, and the present check already expects two replacements for `\xE4\xB8`. By the same rule, `\xE4\xB8z` must give two replacements followed by `z`, and `\xE4\xC3\xA9` must give one replacement followed by U+00E9. I also add a lone continuation byte, and two-byte and four-byte sequences that the end of the text cuts off. Here the escaped message helps most, since raw broken bytes would be unreadable in a terminal.

I leave the existing expectations as they are and keep to cases that the header's rules settle. A size of zero, for instance, is left out, because zero in `RichRun` means the text's own size and the header does not say whether a tag may ask for it. Overlong UTF-8 encodings are left out for a similar reason: the header does not mention them. The decoder's and parser's implementations still have to be checked against the new cases by running the suite, but each expectation follows from the documented behaviour.

@@ -18,6 +18,12 @@
                    std::to_string(static_cast<int>(r.color.b * 255 + 0.5f));
     }
     return out;
+}
+
+// The input as a quoted literal for failure messages: an empty one still shows, and so do
+// bytes that do not print.
+std::string Input(std::string_view in) {
+    return "input: " + testing::PrintToString(std::string(in));
 }
 }  // namespace
 
@@ -46,19 +52,46 @@
         {"<color=zzz>x", "<color=zzz>x|"},
         {"<size=-3>x", "<size=-3>x|"},
         {"x</b>", "x</b>|"},
+        // A refused value opens nothing, so its closing tag is text too.
+        {"<color=#12345>x</color>", "<color=#12345>x</color>|"},
+        {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>|"},
+        {"<size=abc>x</size>", "<size=abc>x</size>|"},
+        // One closing tag too many: only the surplus one is text.
+        {"<b>x</b></b>", "x|b / </b>|"},
+        // Cut off before the ">".
+        {"a<color=red", "a<color=red|"},
         {"1 <2 <b>3</b>", "1 <2 | / 3|b"},
         {"trailing <", "trailing <|"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.in)), c.runs) << c.in;
+    for (auto& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.in)), c.runs) << Input(c.in);
 }
 
 TEST(UiRichText, OffKeepsTagsAsTextAndStripRemovesOnlyRealTags) {
     EXPECT_EQ(Describe(RichText::Parse("<b>host</b>", false)), "<b>host</b>|");
     EXPECT_EQ(RichText::Strip("<color=#FFC500>警告</color> <i>a</i> <x>"), "警告 a <x>");
+    // Malformed tags are text, so nothing is stripped.
+    for (const char* in : {"x</b>", "<color=#12345>x</color>", "<size=abc>x</size>", "a<color=red"})
+        EXPECT_EQ(RichText::Strip(in), in) << Input(in);
 }
 
 TEST(UiRichText, DecodesUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE4\xB8\xAD"), U"a\u00E9\u4E2D");
     EXPECT_EQ(DecodeUtf8("\xFF" "b\xE4\xB8"), U"\uFFFDb\uFFFD\uFFFD");
+
+    struct Case {
+        const char* in;
+        std::u32string out;
+    } cases[] = {
+        // A continuation byte with no lead byte.
+        {"a\x80z", U"a\uFFFDz"},
+        // Sequences cut off by the end of the text.
+        {"z\xC3", U"z\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        // Sequences cut off by another character, which must survive.
+        {"\xC3z", U"\uFFFDz"},
+        {"\xE4\xB8z", U"\uFFFD\uFFFDz"},
+        {"\xE4\xC3\xA9", U"\uFFFD\u00E9"},
+    };
+    for (auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << Input(c.in);
 }
